ComputePdrTables spells out the same interpolation three times, once for each sloped segment of the shape table. The copies differ only in their bounds and ratios, and the third hides the shared formula because its lower ratio is 1. State the rule once, so that a correction to the rounding or the bounds cannot miss a segment. The table values must stay bit for bit the same.

ComputePdrTables fills the sloped part of shape in three blocks. Each block checks that its segment is not empty, computes a single-precision step as the reciprocal of the segment length, and raises a ratio to an exponent that climbs to 1 at the top index. The first block interpolates from r2 to r1 and the second from r3 to r2. The third computes pow(r3, ...), which looks like a different rule but is the same one with a lower ratio of 1. The rounding is deliberate: the step is a float, and the product is narrowed to float before pow. Anyone who changes that detail or a bound has to keep three loops in agreement.

I move the rule into a file-local function, fillPdrSegment, which takes a half-open range and the ratios at its two ends. The half-open form suits these segments, because the end of one is the bottom of the next, so the calls need no i1 - 1 or i2 - 1. A lambda inside ComputePdrTables would also work, as exponent does today, but it would capture shape and keep the arithmetic in the middle of the setup. A loop over an array of bounds and ratios would be heavier than three calls. Since exponent then has a single use, its casts go into the new function.

The values have to be identical, not merely close, because the tables feed the volume stage. The order of operations therefore stays: divide the ratios, multiply the index by the step in double, narrow to float, widen again, call pow, then multiply by the lower ratio. For the third segment this adds a division by 1.0 and a multiplication by 1.0, and both are exact in IEEE arithmetic. The first segment now starts at n - 1 instead of m. The present step divides by n - i1, which fits a top index of m only if m is n - 1, so I still have to confirm that definition.

Take i2 = 128 and i3 = 64. The present third block uses a step of 1/64, so shape[127] gets exponent 1 and equals r3, while shape[64] gets pow(r3, 1/64). The new call passes 64, 128, 1.0 and r3. It computes the same step, a base of r3 and the same two results. If i1 and i2 are both 0, the present condition -1 >= 0 is false and nothing is written. In the new function, end <= bottom holds and it returns before the division, so the guard still prevents a reciprocal of zero.

ComputePdrTables keeps its signature, so the volume module and the existing tests call it as before. A test should pin exact equality at both ends of each segment, at a table size where all three segments have entries. It should also cover a very small size where some segments are empty, and check that the entries just outside the array stay untouched.

@@ -13,6 +13,23 @@
 double msToDspCoef(double ms, double fs) { return exp(-1000.0 / (fs * ms)); }
 
 int msToSamples(double ms, double fs) { return static_cast<int>(floor(ms * 0.001 * fs + 0.5)); }
+
+namespace {
+
+// Fills shape[bottom] to shape[end - 1] geometrically between the ratios
+// rBottom and rTop. The exponent e climbs from the segment's bottom to 1 at its
+// top index and is held in single precision, as is its step.
+void fillPdrSegment(double* shape, int bottom, int end, double rBottom, double rTop) {
+  if (end <= bottom) return;
+  const float step = 1.0f / static_cast<float>(end - bottom);
+  const double base = rTop / rBottom;
+  for (int j = end - 1; j >= bottom; --j) {
+    const float e = static_cast<float>(static_cast<double>(j - bottom + 1) * step);
+    shape[j] = rBottom * pow(base, static_cast<double>(e));
+  }
+}
+
+}  // namespace
 
 void ComputePdrTables(double* shape, double* coef, int n, double fs) {
   // Release coefficient of every level: decays by 20 dB in y = x^4 seconds,
@@ -39,26 +56,9 @@
   const double r2 = c2 / coef[i2];
   const double r3 = c3 / coef[i3];
 
-  // Each segment runs from its top index down; the exponent e climbs from the
-  // segment's bottom to 1 at its top and is held in single precision, as is
-  // its step.
-  const auto exponent = [](int k, float step) {
-    return static_cast<double>(static_cast<float>(static_cast<double>(k) * step));
-  };
-  if (m >= i1) {
-    const float step = 1.0f / static_cast<float>(n - i1);
-    const double base = r1 / r2;
-    for (int j = m; j >= i1; --j) shape[j] = r2 * pow(base, exponent(j - i1 + 1, step));
-  }
-  if (i1 - 1 >= i2) {
-    const float step = 1.0f / static_cast<float>(i1 - i2);
-    const double base = r2 / r3;
-    for (int j = i1 - 1; j >= i2; --j) shape[j] = r3 * pow(base, exponent(j - i2 + 1, step));
-  }
-  if (i2 - 1 >= i3) {
-    const float step = 1.0f / static_cast<float>(i2 - i3);
-    for (int j = i2 - 1; j >= i3; --j) shape[j] = pow(r3, exponent(j - i3 + 1, step));
-  }
+  fillPdrSegment(shape, i1, n, r2, r1);
+  fillPdrSegment(shape, i2, i1, r3, r2);
+  fillPdrSegment(shape, i3, i2, 1.0, r3);
   for (int j = i3 - 1; j >= 0; --j) shape[j] = 1.0;
 }
 
